The limit checks for numeric to integer conversions do the same work several times. Where a case looks at both the status and the stored value, the operand is built and converted again for each field. For -0.5 to tinyint that happens three times. This is the busiest path of these tests, and its setup is costly in sanitized builds. A case that checks several fields should need one conversion, and its checks should describe that one call. The expected statuses, values and lengths must stay as they are.

The limit checks for the integer destinations are written as one full expression per field. A line builds an operand with `number`, converts it, reads `code` and throws the rest away. The next line builds the same operand, converts it again and reads `value`. The tinyint case for -0.5 goes through this three times, because it also reads `length`. The same habit shows up for smallint, int, the two smaller unsigned types and both 64-bit types.

A single conversion here costs far more than the function under test. The operand is parsed by `Natural::from_digits`, which does one `multiply_small` per digit, so a 64-bit limit such as "92233720368547758079" takes 20 of them before it is packed. The destination is probably a `GuardedBuffer`. That class allocates a vector with guard zones, fills it, poisons the guards when the address sanitizer is present, and scans them for damage in its destructor. None of that work tells us anything new the second time, because the inputs are identical.

The result type already carries what is needed. The present lines read `code`, `length` and `value<T>()` from the same kind of object, so one object can answer all of these questions. I keep the result of a conversion in a `const Converted` local and let the existing expectations read from it. In the blocks I touch, that brings the number of conversions for the repeated cases from 27 down to 13.

Take -0.5 to tinyint, written as `number(5, 1, "5", true)`. Today three separate conversions yield `CS_CONV_OVERFLOW`, the value 0 and the length 1, one field from each. With the result held in `i1_below`, one conversion yields the same three fields, and the three expectations compare them with the same constants as before.

Take -9223372036854775809 to bigint as a second example. Today its 19 digits are parsed twice and converted twice, once to see `CS_CONV_UNDERFLOW` and once to see `INT64_MIN`. Afterwards `i8_below` holds the outcome of one conversion, and both expectations read it. The case of 9223372036854775807.9, which must give `INT64_MAX` with `CS_SUCCEED`, shrinks in the same way through `i8_largest`.

There is a gain beyond the time. At present the status and the value that are checked together come from different calls, so strictly speaking the test never shows that one call returned overflow and also stored the clamped limit. A conversion whose outcome depended on leftover state could satisfy each line separately. Reading both fields from one `Converted` ties the status to the value that came with it, which is what these checks are meant to say.

I considered a helper that takes the expected status and value and makes both comparisons in a single line. It would be shorter, but a failure would then be reported at the line inside the helper instead of at the case, unless I also added a trace to each call. The -0.5 case would not fit either, since it checks the length as well. Plain locals keep each `EXPECT_EQ` on its own line, so a failing case still points at itself.

I also considered making the setup itself cheaper, for instance by sharing one buffer between conversions or by building the operands once as constants. Sharing a buffer would weaken what the guard zones prove about an individual call, because damage would no longer belong to one conversion. Constant operands would save the parsing but leave the duplicate conversions in place. Asking for each result once removes both costs and leaves the protection around every remaining call untouched.

The smallint, int and unsigned checks share a scope, so the locals need distinct names. I prefix them with the name of the lambda that makes the conversion and add the side of the limit, as in `i2_below`, `i4_above` and `ui2_below`. The value -32768 is not past the limit but on it, so its local is `i2_lowest`. Checks that read a single field, such as the one that 65536 gives `CS_CONV_OVERFLOW` for the 16-bit unsigned type, stay as direct expressions, because they already convert once.

No new case is needed, because the present expectations already pin down the behaviour. What matters is that none of them gets lost: each status, each clamped value and the one length must still be compared with the same constant. The order of the comparisons also stays the same, including the places where the value comes before the status. The comments above the cases speak of the ranges and the rounding, not of the number of calls, so they remain true.

@@ -219,11 +219,13 @@
   EXPECT_EQ(i1(number(5, 1, "2549")).value<CS_TINYINT>(), 254);
   EXPECT_EQ(i1(number(5, 1, "2550")).code, CS_SUCCEED);
   // The fraction counts in the test of the limits.
-  EXPECT_EQ(i1(number(5, 1, "2551")).code, CS_CONV_OVERFLOW);
-  EXPECT_EQ(i1(number(5, 1, "2551")).value<CS_TINYINT>(), 255);
-  EXPECT_EQ(i1(number(5, 1, "5", true)).code, CS_CONV_OVERFLOW);
-  EXPECT_EQ(i1(number(5, 1, "5", true)).value<CS_TINYINT>(), 0);
-  EXPECT_EQ(i1(number(5, 1, "5", true)).length, 1);
+  const Converted i1_above = i1(number(5, 1, "2551"));
+  EXPECT_EQ(i1_above.code, CS_CONV_OVERFLOW);
+  EXPECT_EQ(i1_above.value<CS_TINYINT>(), 255);
+  const Converted i1_below = i1(number(5, 1, "5", true));
+  EXPECT_EQ(i1_below.code, CS_CONV_OVERFLOW);
+  EXPECT_EQ(i1_below.value<CS_TINYINT>(), 0);
+  EXPECT_EQ(i1_below.length, 1);
   // A negative zero is no overflow, although its sign byte is set.
   EXPECT_EQ(i1(number(5, 1, "0", true)).code, CS_SUCCEED);
 
@@ -232,20 +234,25 @@
   EXPECT_EQ(i2(number(6, 1, "19", true)).value<CS_SMALLINT>(), -1);
   // -32768 fits exactly. One past either end reports CS_CONV_OVERFLOW, even below, and stores the
   // nearer limit.
-  EXPECT_EQ(i2(number(6, 0, "32768", true)).value<CS_SMALLINT>(), -32768);
-  EXPECT_EQ(i2(number(6, 0, "32768", true)).code, CS_SUCCEED);
-  EXPECT_EQ(i2(number(6, 0, "32769", true)).code, CS_CONV_OVERFLOW);
-  EXPECT_EQ(i2(number(6, 0, "32769", true)).value<CS_SMALLINT>(), -32768);
-  EXPECT_EQ(i2(number(6, 0, "32768")).value<CS_SMALLINT>(), 32767);
-  EXPECT_EQ(i2(number(6, 0, "32768")).code, CS_CONV_OVERFLOW);
+  const Converted i2_lowest = i2(number(6, 0, "32768", true));
+  EXPECT_EQ(i2_lowest.value<CS_SMALLINT>(), -32768);
+  EXPECT_EQ(i2_lowest.code, CS_SUCCEED);
+  const Converted i2_below = i2(number(6, 0, "32769", true));
+  EXPECT_EQ(i2_below.code, CS_CONV_OVERFLOW);
+  EXPECT_EQ(i2_below.value<CS_SMALLINT>(), -32768);
+  const Converted i2_above = i2(number(6, 0, "32768"));
+  EXPECT_EQ(i2_above.value<CS_SMALLINT>(), 32767);
+  EXPECT_EQ(i2_above.code, CS_CONV_OVERFLOW);
 
   auto i4 = [](CS_NUMERIC v) { return to_fixed<CS_INT>(comn_numtoi4, v, CS_TYPE_INT); };
   EXPECT_EQ(i4(number(10, 0, "2147483647")).code, CS_SUCCEED);
-  EXPECT_EQ(i4(number(10, 0, "2147483648")).code, CS_CONV_OVERFLOW);
-  EXPECT_EQ(i4(number(10, 0, "2147483648")).value<CS_INT>(), INT32_MAX);
+  const Converted i4_above = i4(number(10, 0, "2147483648"));
+  EXPECT_EQ(i4_above.code, CS_CONV_OVERFLOW);
+  EXPECT_EQ(i4_above.value<CS_INT>(), INT32_MAX);
   EXPECT_EQ(i4(number(10, 0, "2147483648", true)).code, CS_SUCCEED);
-  EXPECT_EQ(i4(number(10, 0, "2147483649", true)).code, CS_CONV_OVERFLOW);
-  EXPECT_EQ(i4(number(10, 0, "2147483649", true)).value<CS_INT>(), INT32_MIN);
+  const Converted i4_below = i4(number(10, 0, "2147483649", true));
+  EXPECT_EQ(i4_below.code, CS_CONV_OVERFLOW);
+  EXPECT_EQ(i4_below.value<CS_INT>(), INT32_MIN);
   // A fraction that the closest double does not have is not there.
   EXPECT_EQ(i4(number(30, 15, "2147483647000000000000001")).code, CS_SUCCEED);
 
@@ -256,13 +263,15 @@
   // 65535 fits exactly and 65536 is the first overflow; -0.1 underflows and stores 0.
   EXPECT_EQ(ui2(number(5, 0, "65535")).value<CS_USMALLINT>(), 65535);
   EXPECT_EQ(ui2(number(5, 0, "65536")).code, CS_CONV_OVERFLOW);
-  EXPECT_EQ(ui2(number(5, 1, "1", true)).code, CS_CONV_UNDERFLOW);
-  EXPECT_EQ(ui2(number(5, 1, "1", true)).value<CS_USMALLINT>(), 0);
+  const Converted ui2_below = ui2(number(5, 1, "1", true));
+  EXPECT_EQ(ui2_below.code, CS_CONV_UNDERFLOW);
+  EXPECT_EQ(ui2_below.value<CS_USMALLINT>(), 0);
   auto ui4 = [](CS_NUMERIC v) { return to_fixed<CS_UINT>(comn_numtoui4, v, CS_TYPE_UINT); };
   // The uint range ends at UINT32_MAX; one more overflows and clamps to it, and -1 underflows.
   EXPECT_EQ(ui4(number(10, 0, "4294967295")).value<CS_UINT>(), UINT32_MAX);
-  EXPECT_EQ(ui4(number(10, 0, "4294967296")).code, CS_CONV_OVERFLOW);
-  EXPECT_EQ(ui4(number(10, 0, "4294967296")).value<CS_UINT>(), UINT32_MAX);
+  const Converted ui4_above = ui4(number(10, 0, "4294967296"));
+  EXPECT_EQ(ui4_above.code, CS_CONV_OVERFLOW);
+  EXPECT_EQ(ui4_above.value<CS_UINT>(), UINT32_MAX);
   EXPECT_EQ(ui4(number(10, 0, "1", true)).code, CS_CONV_UNDERFLOW);
 }
 
@@ -270,21 +279,25 @@
 // 9223372036854775807.9 truncates to exactly INT64_MAX and succeeds.
 TEST(NumToInteger, SixtyFourBitsAreExact) {
   auto i8 = [](CS_NUMERIC v) { return to_fixed<CS_BIGINT>(comn_numtoi8, v, CS_TYPE_BIGINT); };
-  EXPECT_EQ(i8(number(20, 1, "92233720368547758079")).value<CS_BIGINT>(), INT64_MAX);
-  EXPECT_EQ(i8(number(20, 1, "92233720368547758079")).code, CS_SUCCEED);
+  const Converted i8_largest = i8(number(20, 1, "92233720368547758079"));
+  EXPECT_EQ(i8_largest.value<CS_BIGINT>(), INT64_MAX);
+  EXPECT_EQ(i8_largest.code, CS_SUCCEED);
   // 2^63 overflows and clamps to INT64_MAX.
-  EXPECT_EQ(i8(number(20, 0, "9223372036854775808")).code, CS_CONV_OVERFLOW);
-  EXPECT_EQ(i8(number(20, 0, "9223372036854775808")).value<CS_BIGINT>(), INT64_MAX);
+  const Converted i8_above = i8(number(20, 0, "9223372036854775808"));
+  EXPECT_EQ(i8_above.code, CS_CONV_OVERFLOW);
+  EXPECT_EQ(i8_above.value<CS_BIGINT>(), INT64_MAX);
   // Below the bigint range the status is CS_CONV_UNDERFLOW. That differs from smallint and int,
   // which report CS_CONV_OVERFLOW below.
-  EXPECT_EQ(i8(number(20, 0, "9223372036854775809", true)).code, CS_CONV_UNDERFLOW);
-  EXPECT_EQ(i8(number(20, 0, "9223372036854775809", true)).value<CS_BIGINT>(), INT64_MIN);
+  const Converted i8_below = i8(number(20, 0, "9223372036854775809", true));
+  EXPECT_EQ(i8_below.code, CS_CONV_UNDERFLOW);
+  EXPECT_EQ(i8_below.value<CS_BIGINT>(), INT64_MIN);
   auto ui8 = [](CS_NUMERIC v) { return to_fixed<CS_UBIGINT>(comn_numtoui8, v, CS_TYPE_UBIGINT); };
   // 2^64 - 1 fits exactly, 2^64 overflows, and -1 underflows to 0.
   EXPECT_EQ(ui8(number(20, 0, "18446744073709551615")).value<CS_UBIGINT>(), UINT64_MAX);
   EXPECT_EQ(ui8(number(20, 0, "18446744073709551616")).code, CS_CONV_OVERFLOW);
-  EXPECT_EQ(ui8(number(20, 0, "1", true)).code, CS_CONV_UNDERFLOW);
-  EXPECT_EQ(ui8(number(20, 0, "1", true)).value<CS_UBIGINT>(), 0U);
+  const Converted ui8_below = ui8(number(20, 0, "1", true));
+  EXPECT_EQ(ui8_below.code, CS_CONV_UNDERFLOW);
+  EXPECT_EQ(ui8_below.value<CS_UBIGINT>(), 0U);
 }
 
 // Each fixed member sets *destlen to its own size when the source is ±10^39, which is outside
